When the mix loops while playing from decoded audio in memory, the block that crosses the loop's end keeps playing whatever lies past that end, and the playhead only jumps back afterwards. A beat sitting just after the loop is therefore heard on each pass, and the first moments of the loop are skipped. For a loop at least as long as a device block, playback should go from the loop's end to its start inside the block, within the rounding of the loop times. The playhead should still land where it does today, so that the next block continues without a break.

The mix branch of `Render` walks the block in runs of at most `kRenderRunFrames` and asks `MixFrames` for frames starting at `start + done`. That frame number only ever increases, so the render takes no notice of the loop. The jump back happens in `ApplyLoopWrap`, after the block, when `position` has reached `loop.end`. It carries the overshoot over with `std::fmod`, which keeps the rhythm, but by then the wrong audio is already in the device buffer.

Take 48000 Hz, a loop from 8 to 12 s and a block of 1024 frames that starts at frame 575726. The loop's end is frame 576000, so output frames 0 to 273 are right. Under the present lines, output frames 274 to 1023 read source times 576000 to 576749, which is about 15.6 ms past the loop. The position after the block is 12.015625 s. The wrap makes it 8.015625 s, which puts the playhead at frame 384750. The loop's first 750 frames, 384000 to 384749, are never heard on that pass.

The playhead arithmetic is therefore fine, and what needs to change is which mix time the tail of the block is read from. I want `Render` to predict where the wrap will land and read the tail backwards from there. In the example, `resume` becomes 384750 and `split` becomes 274. Output frames 274 to 1023 then read 384000 to 384749, and the next block carries on at 384750.

The obvious alternative is to compute the loop's bounds in whole frames and fold each frame number that passes the end. I decide against it because `ApplyLoopWrap` works in `float` seconds. Around one hour into a mix, neighbouring `float` values are roughly 0.00024 s apart, which is several frames, so a separate integer calculation could disagree with the wrap and leave a small jump at the block boundary. Putting the wrap arithmetic in one helper, `WrapIntoLoop`, and using it in both places means the block ends exactly where the next one begins. Any rounding moves the turning point by a few frames at most for such long mixes. Making `ApplyLoopWrap` work in frames instead would change where the playhead lands, and I want to keep that as it is.

The prediction has to hold under the same conditions as the real wrap. A wrap needs `loopEntered_` to be set already, so a block that leaves the loop before the entry has been recorded plays on as today. A preview ignores the loop, and `ApplyLoopWrap` decides this by an index of 0 or more, so I test `p < 0` instead of `!preview`. The two differ when the index lies beyond the track list: the mix plays then, but the playhead is not wrapped.

Streamed playback stays as it is. Its windows are fetched for the one span the block covers, so reading from the loop's start would find no data there. Nothing in the program switches streaming on, so the condition simply excludes it, and the comment beside the window fetch has to say that it now speaks of streamed blocks.

A loop shorter than the overshoot is the remaining odd case. `std::fmod` reduces the overshoot to the last pass, so that pass is read from the loop's start and the frames before it still play through. The landing point remains correct. If the loop's end has been moved well behind the playhead, the computed split can fall below 0; clamping it to 0 reads the whole block from inside the loop, still ending at the landing point. Runs are cut at `split`, so no call to `MixFrames` spans the jump. Without a wrap, `split` equals `frames` and the runs are the same as now.

A test should give the mix a source whose samples identify their position, set the loop as entered, and render the block from the example. It should check the samples on both sides of output frame 274, then the playhead at 384750 after `FinishBlock`. Companion cases should pin that a loop not yet entered and a preview both play straight through. `GetLoopRegion` is already called on the audio thread by `ApplyLoopWrap`, so the render takes on no new kind of work.

@@ -19,6 +19,18 @@
 // Applied to each mixed sample before the output stage, so a NaN or an infinity cannot enter the
 // limiter's or the meters' running state.
 float FiniteOrZero(float value) noexcept { return std::isfinite(value) ? value : 0.0f; }
+
+// Brings a position at or past the loop's end back into the loop and returns true; any other
+// position stays as it is. The render and the wrap after the block share it, so that the block's
+// last frame and the playhead agree to the frame.
+bool WrapIntoLoop(const LoopRegion& loop, float& position) noexcept {
+    if (!loop.enabled || loop.end <= loop.start + 0.0001f) return false;
+    if (!(position >= loop.end) || !(loop.end - loop.start > 0.0f)) return false;
+    // The overshoot is carried over to keep the rhythm: for a loop from 8 to 12 s, position 12.02
+    // becomes 8.02. The remainder also handles an overshoot longer than the loop.
+    position = std::max(loop.start, loop.start + std::fmod(position - loop.end, loop.end - loop.start));
+    return true;
+}
 
 // Linear interpolation of a whole decoded source at source time t (the preview path).
 StereoFrame LinearFrame(const float* samples, std::int64_t sampleCount, std::int32_t rate, std::int32_t channels,
@@ -296,8 +308,8 @@
         HoldBlockSnapshot(registrySnapshot_, streamingRegistry_->Snapshot());
         const double spanStart = static_cast<double>(start) / rate;
         const double spanEnd = spanStart + frames / rate;
-        // A block that crosses the loop's end plays through it (the wrap comes after the block),
-        // so its windows cover the block as it is.
+        // A streamed block that crosses the loop's end plays through it (the wrap comes after the
+        // block), so its windows cover the block as it is.
         FetchItemWindows(spanStart, spanEnd, *registrySnapshot_);
         FillPreviewWindow(spanStart, spanEnd, *registrySnapshot_);
     }
@@ -324,11 +336,29 @@
             emit(i, f);
         }
     } else {
-        // The mix works in runs of at most kRenderRunFrames, the most RenderFrames takes at once.
-        // Each run's sums are written out before the next is mixed.
+        // When ApplyLoopWrap will move the playhead back after this block, the frames from split
+        // on are read from the loop's start, so that they end just before resume, the frame the
+        // next block starts at. Otherwise split is the block's end. Of a loop shorter than the
+        // overshoot only the last pass is read this way.
+        std::int32_t split = frames;
+        std::int64_t resume = start + frames;
+        if (p < 0 && !streamingEnabled_.load(std::memory_order_relaxed) &&
+            loopEntered_.load(std::memory_order_relaxed)) {
+            const LoopRegion loop = GetLoopRegion();
+            float position = static_cast<float>(static_cast<double>(resume) / rate);
+            if (WrapIntoLoop(loop, position)) {
+                resume = static_cast<std::int64_t>(rate * position);
+                const std::int64_t sinceLoopStart = resume - static_cast<std::int64_t>(rate * loop.start);
+                split = static_cast<std::int32_t>(std::max<std::int64_t>(0, frames - sinceLoopStart));
+            }
+        }
+        // The mix works in runs of at most kRenderRunFrames, the most RenderFrames takes at once,
+        // and a run never crosses split. Each run's sums are written out before the next is mixed.
         for (std::int32_t done = 0; done < frames;) {
-            const std::int32_t n = std::min(kRenderRunFrames, frames - done);
-            const std::span<const StereoFrame> sums = mix_.MixFrames(state, start + done, n, masterBpm, sampleRate(), resolve);
+            const bool beforeSplit = done < split;
+            const std::int32_t n = std::min(kRenderRunFrames, (beforeSplit ? split : frames) - done);
+            const std::int64_t first = beforeSplit ? start + done : resume - (frames - done);
+            const std::span<const StereoFrame> sums = mix_.MixFrames(state, first, n, masterBpm, sampleRate(), resolve);
             for (std::int32_t i = 0; i < n; ++i) emit(done + i, sums[static_cast<std::size_t>(i)]);
             done += n;
         }
@@ -411,13 +441,10 @@
         if (loop.start <= position && position < loop.end) loopEntered_.store(true, std::memory_order_relaxed);
         return false;
     }
-    if (!(position >= loop.end) || !(loop.end - loop.start > 0.0f)) return false;
-    // The overshoot is carried over to keep the rhythm: for a loop from 8 to 12 s, position 12.02
-    // becomes 8.02. The remainder also handles an overshoot longer than the loop.
-    const float wrapped = std::max(loop.start, loop.start + std::fmod(position - loop.end, loop.end - loop.start));
-    playheadFrames_.exchange(static_cast<std::int64_t>(static_cast<double>(sampleRate()) * wrapped));
-    positionSeconds_.exchange(wrapped);
-    position = wrapped;
+    if (!WrapIntoLoop(loop, position)) return false;
+    // Render computes the same frame ahead of time to read the block's tail from the loop's start.
+    playheadFrames_.exchange(static_cast<std::int64_t>(static_cast<double>(sampleRate()) * position));
+    positionSeconds_.exchange(position);
     return true;
 }
 
